When a server connection fails, connectFailure can point at the wrong thing. If the address gives only hostaddr, or leaves the host, user or database to a service, the message still blames the default socket folder or this computer's user. Common refusals also come back as bare libpq text: a full or starting server, a user barred from logging in, a missing or mismatched certificate, an unknown parameter, an unreachable network. Users need to hear what is wrong and where. Failures already explained should keep their words for addresses using neither hostaddr nor service.

connectFailure builds three names, host, user and database, and then walks a chain of phrase tests over the libpq text. When a test matches, the method picks a sentence, puts in whichever of those names it calls for, and appends the driver's text in parentheses. When none matches, it returns the driver's text alone, with its whitespace collapsed. Both halves of this have a weakness: the names can be false, and the chain knows too few answers.

The names come only from m_host, m_user and m_database. If m_host is empty, the method says "the default socket folder". If m_user is empty, it says "this computer's user", and an empty database takes whatever was chosen for the user. That is right when the address says nothing else. However, an address can also carry hostaddr or service in its query. These are not among the four keys with fields of their own, so they end up in m_options, and connectFailure never looks there.

Take the address postgresql:///register?hostaddr=127.0.0.1 and a text containing "Connection refused". m_host is empty, so the present lines answer "no PostgreSQL server answers at the default socket folder", although libpq was told to use a numeric address and never tried a socket. With the change, the same call gives "no PostgreSQL server answers at" followed by "127.0.0.1" in double quotes. The driver's text follows in parentheses in both cases.

A service is worse, because it can supply all three names. Take postgresql:///?service=office and a text containing "password authentication failed". Today the message says that the server refused the password of user this computer's user, which sends the reader to the wrong account. The new message speaks of user for service "office". I choose the word "for" because the service file may leave out the user or the database, in which case libpq falls back to its own defaults. The message therefore says which service governs the connection without claiming that the service file holds that entry.

I considered pulling the real names out of libpq's text with a regular expression, since many of the texts quote them. I decide against it: the quoting differs from one message to the next, the socket texts quote a socket file rather than a folder, and a bare "timeout expired" may quote nothing. The driver's text stands at the end of the sentence anyway, so whatever it names is still shown.

The values in m_options are stored as key='value', with backslashes and quotes escaped by quoted. To read one back I need the inverse, so unquoted drops the outer quotes and takes the character after each backslash as it stands. optionValue keeps the last match, because libpq lets a later value of the same keyword replace an earlier one. An empty value counts as absent, so an address with an empty hostaddr still speaks of the default socket folder. The header declares no field for these two parameters and does not change, so reading them back from m_options is the natural way.

One sentence needs special care. Most texts put the host after a noun, as in "the server %1 did not answer in time", and there "for service" reads well. "No PostgreSQL server answers at %1" has no such noun, so it needs "the host for service" instead. I keep two forms, Host and Place, which differ only when a service stands in for the host. When the address names the host, it still wins over both hostaddr and the service, so those messages do not move.

The second weakness is the short list of known answers. A server with all its connections taken answers "sorry, too many clients already", and the present chain has no test for that, so the user gets the raw FATAL line. With the change, an address whose host is db yields a sentence saying that the server "db" has no free connection left and that one should try again later, with the raw line after it. The same gap exists for a server that is starting or shutting down, a role that may not log in, a database the user may not connect to, SSL and certificate trouble, a service that is not defined, an unknown parameter or setting, and an unreachable network.

Adding about twenty more branches to the else-if chain would work, but the method would become a long ladder in which the order is hard to check. I turn the chain into a table of phrase, optional second phrase, kind of name and sentence, and a short loop takes the first row that matches. The socket test, which accepts either of two second phrases, becomes two adjacent rows with the same sentence, and this keeps its meaning exactly.

Order is the main risk. The existing tests go first in their present order, so a text that matches today still reaches the same sentence; in particular "password authentication failed" stays ahead of "authentication failed". The new rows follow. Among them, the server's own answers come before the network ones, because libpq may try several addresses of one host and collect the errors. If one address is unreachable and another reaches a full server, the full server is the more useful thing to report. "Server closed the connection unexpectedly" comes last because it says the least.

The two-marker sentence needs its own case. QString::arg with several arguments fills the markers from the lowest number up, so passing every name to every sentence would put the host where the user belongs. The kind of name in each row decides which arguments worded passes, and only UserAndDatabase passes two.

asksForPassword tests "no password supplied", the phrase that connectFailure also uses. Connection relies on that answer to decide whether to prompt for a password, so the two must not drift apart. I give the phrase one constant, used by both the table and asksForPassword, and the result of asksForPassword stays the same.

Callers that catch nothing new still get a QString, and the driver's text remains part of it. What they will notice is that some failures which used to arrive as bare libpq text now begin with a sentence, and that addresses with hostaddr or a service name something else than before. A text that no row knows still comes back alone. libpq's texts are matched in English, as they are today; a translated message would probably still fall through to the raw text.

Tests should pin hostaddr alone, hostaddr beside a host, and a service with and without a user in the address. A service value that contains a quote or a backslash checks the way back from the quoted form. Beyond that, one row per new phrase is enough, along with a text that holds both "Network is unreachable" and "too many clients already" to fix the order. An unknown text should return unchanged apart from its whitespace. The sentences for a plain address with a host, a user and a database should be compared in full, since those must not move.

@@ -5,7 +5,7 @@
  * later steps fill only fields still empty, so a query value wins. Each step returns false after
  * refuse records a problem, and the parse stops there. applyTo copies the fields onto a
  * connection, while connectFailure and serverVersionProblem put libpq's and the server's answers
- * into words.
+ * into words; the answers connectFailure knows stand in one table, tried from the top.
  */
 #include "RegisterLocation.h"
 
@@ -24,6 +24,89 @@
 
 // libpq waits for an unreachable server without end; the window must still open.
 const QString defaultConnectTimeout = QStringLiteral("connect_timeout='10'");
+
+// Both connectFailure and asksForPassword know the missing password by this phrase.
+constexpr const char* noPasswordPhrase = "no password supplied";
+
+// Which names the text of an answer takes. Host follows a noun ("the server %1"), Place stands
+// alone ("answers at %1").
+enum class Naming { Nothing, Host, Place, User, Database, UserAndDatabase };
+
+struct Answer
+{
+    const char* phrase;
+    const char* second; // must be in libpq's text too; nullptr where the phrase is enough
+    Naming naming;
+    const char* meaning;
+};
+
+// The first answer that matches is taken, so the more specific stand first: "password
+// authentication failed" must come before the bare "authentication failed". libpq may try several
+// addresses of one host and collect their errors, so what a server said comes before most of what
+// the network said.
+constexpr Answer answers[] = {
+    {"could not translate host name", nullptr, Naming::Host, "the server host %1 is unknown"},
+    {"on socket", "No such file or directory", Naming::Host,
+     "no PostgreSQL server is running at the socket folder %1"},
+    {"on socket", "refused", Naming::Host,
+     "no PostgreSQL server is running at the socket folder %1"},
+    {"Connection refused", nullptr, Naming::Place, "no PostgreSQL server answers at %1"},
+    {"timeout expired", nullptr, Naming::Host, "the server %1 did not answer in time"},
+    {noPasswordPhrase, nullptr, Naming::Nothing,
+     "the server asks for a password and none was found; put it in ~/.pgpass (or the file "
+     "PGPASSFILE names)"},
+    {"password authentication failed", nullptr, Naming::User,
+     "the server refused the password of user %1"},
+    {"authentication failed", nullptr, Naming::User, "the server refused user %1"},
+    {"no pg_hba.conf entry", nullptr, Naming::UserAndDatabase,
+     "the server does not let user %1 into database %2 from this computer"},
+    {"role \"", "does not exist", Naming::User, "the server has no user %1"},
+    {"database \"", "does not exist", Naming::Database,
+     "the database %1 does not exist on the server"},
+    {"too many clients already", nullptr, Naming::Host,
+     "the server %1 has no free connection left; try again later"},
+    {"remaining connection slots are reserved", nullptr, Naming::Host,
+     "the server %1 has no free connection left; try again later"},
+    {"too many connections for role", nullptr, Naming::User,
+     "user %1 already has as many connections as the server allows"},
+    {"too many connections for database", nullptr, Naming::Database,
+     "the database %1 already has as many connections as the server allows"},
+    {"the database system is starting up", nullptr, Naming::Host,
+     "the server %1 is not ready yet; try again in a moment"},
+    {"the database system is not yet accepting connections", nullptr, Naming::Host,
+     "the server %1 is not ready yet; try again in a moment"},
+    {"the database system is in recovery mode", nullptr, Naming::Host,
+     "the server %1 is not ready yet; try again in a moment"},
+    {"the database system is shutting down", nullptr, Naming::Host,
+     "the server %1 is shutting down"},
+    {"is not permitted to log in", nullptr, Naming::User,
+     "the server does not let user %1 log in"},
+    {"permission denied for database", nullptr, Naming::UserAndDatabase,
+     "user %1 may not connect to database %2"},
+    {"is not currently accepting connections", nullptr, Naming::Database,
+     "the database %1 is closed to connections"},
+    {"server does not support SSL", nullptr, Naming::Host,
+     "the server %1 offers no encrypted connection, and one is required"},
+    {"root certificate file", "does not exist", Naming::Nothing,
+     "the root certificate needed to check the server was not found"},
+    {"certificate verify failed", nullptr, Naming::Host,
+     "the certificate of the server %1 could not be verified"},
+    {"server certificate for", "does not match host name", Naming::Host,
+     "the certificate of the server %1 is made out to another host"},
+    {"definition of service", "not found", Naming::Nothing,
+     "the service file has no entry for the service asked for"},
+    {"invalid connection option", nullptr, Naming::Nothing,
+     "the address holds a parameter that libpq does not know"},
+    {"unrecognized configuration parameter", nullptr, Naming::Nothing,
+     "the options name a setting that the server does not know"},
+    {"could not parse network address", nullptr, Naming::Nothing,
+     "the value of hostaddr is not a numeric network address"},
+    {"Connection timed out", nullptr, Naming::Host, "the server %1 did not answer in time"},
+    {"No route to host", nullptr, Naming::Host, "the network does not reach the server %1"},
+    {"Network is unreachable", nullptr, Naming::Host, "the network does not reach the server %1"},
+    {"server closed the connection unexpectedly", nullptr, Naming::Host,
+     "the server %1 closed the connection without an answer"},
+};
 
 QString schemeOf(const QString& text)
 {
@@ -98,6 +181,30 @@
     return u'\'' + value + u'\'';
 }
 
+// The way back from quoted: the outer quotes go, and a backslash gives way to what follows it.
+QString unquoted(const QString& text)
+{
+    QString value;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The value that options written as key='value' give a key; empty when the key is not there. The
+// last one wins, as in libpq.
+QString optionValue(const QStringList& options, const QString& key)
+{
+    const QString start = key + u'=';
+    QString value;
+    for (const QString& option : options)
+        if (option.startsWith(start))
+            value = unquoted(option.mid(start.size()));
+    return value;
+}
+
 QString malformed(const QString& what)
 {
     return QStringLiteral("the address is not a valid PostgreSQL address: %1").arg(what);
@@ -110,6 +217,35 @@
     if (number >= 100000)
         return QStringLiteral("%1.%2").arg(number / 10000).arg(number % 10000);
     return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// What a failed connection was aimed at, as the messages say it.
+struct Names
+{
+    QString host;
+    QString place;
+    QString user;
+    QString database;
+};
+
+QString worded(const Answer& answer, const Names& names)
+{
+    const QString meaning = QString::fromLatin1(answer.meaning);
+    switch (answer.naming) {
+    case Naming::Host:
+        return meaning.arg(names.host);
+    case Naming::Place:
+        return meaning.arg(names.place);
+    case Naming::User:
+        return meaning.arg(names.user);
+    case Naming::Database:
+        return meaning.arg(names.database);
+    case Naming::UserAndDatabase:
+        return meaning.arg(names.user, names.database);
+    case Naming::Nothing:
+        break;
+    }
+    return meaning;
 }
 } // namespace
 
@@ -250,7 +386,8 @@
         return false;
     }
     // These four overwrite any earlier query value. Any other key is written unquoted into the
-    // options, so it may hold only lower-case letters and underscores.
+    // options, so it may hold only lower-case letters and underscores. connectFailure reads
+    // hostaddr and service back from there.
     if (key == QLatin1String("host"))
         m_host = value;
     else if (key == QLatin1String("port"))
@@ -348,43 +485,36 @@
 
 QString RegisterLocation::connectFailure(const QString& libpqText) const
 {
+    const QString hostAddress = optionValue(m_options, QStringLiteral("hostaddr"));
+    const QString service = optionValue(m_options, QStringLiteral("service"));
+    const QString forService =
+        service.isEmpty() ? QString() : QStringLiteral("for service \"%1\"").arg(service);
+    // What the address leaves out is the service's to give, if it names one; otherwise libpq's
+    // own default applies.
+    const auto named = [&](const QString& name, const QString& otherwise) {
+        if (!name.isEmpty())
+            return QString(u'"' + name + u'"');
+        return service.isEmpty() ? otherwise : forService;
+    };
+    Names names;
+    names.host = named(m_host.isEmpty() ? hostAddress : m_host,
+                       QStringLiteral("the default socket folder"));
+    names.place =
+        names.host == forService ? QStringLiteral("the host ") + forService : names.host;
     // Where libpq gets no user, it uses the local user's name for both the user and the database,
     // and the messages say so.
-    const QString host =
-        m_host.isEmpty() ? QStringLiteral("the default socket folder") : u'"' + m_host + u'"';
-    const QString user =
-        m_user.isEmpty() ? QStringLiteral("this computer's user") : u'"' + m_user + u'"';
-    const QString database = m_database.isEmpty() ? user : u'"' + m_database + u'"';
+    names.user = named(m_user, QStringLiteral("this computer's user"));
+    names.database = named(m_database, names.user);
     const auto says = [&](const char* text) {
         return libpqText.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
     QString what;
-    // The tests run in order, most specific first: "password authentication failed" must be tested
-    // before the bare "authentication failed". Text that matches none is returned alone, with its
-    // whitespace collapsed.
-    if (says("could not translate host name"))
-        what = QStringLiteral("the server host %1 is unknown").arg(host);
-    else if (says("on socket") && (says("No such file or directory") || says("refused")))
-        what = QStringLiteral("no PostgreSQL server is running at the socket folder %1").arg(host);
-    else if (says("Connection refused"))
-        what = QStringLiteral("no PostgreSQL server answers at %1").arg(host);
-    else if (says("timeout expired"))
-        what = QStringLiteral("the server %1 did not answer in time").arg(host);
-    else if (says("no password supplied"))
-        what = QStringLiteral("the server asks for a password and none was found; put it in "
-                              "~/.pgpass (or the file PGPASSFILE names)");
-    else if (says("password authentication failed"))
-        what = QStringLiteral("the server refused the password of user %1").arg(user);
-    else if (says("authentication failed"))
-        what = QStringLiteral("the server refused user %1").arg(user);
-    else if (says("no pg_hba.conf entry"))
-        what = QStringLiteral("the server does not let user %1 into database %2 from this "
-                              "computer")
-                   .arg(user, database);
-    else if (says("role \"") && says("does not exist"))
-        what = QStringLiteral("the server has no user %1").arg(user);
-    else if (says("database \"") && says("does not exist"))
-        what = QStringLiteral("the database %1 does not exist on the server").arg(database);
+    // Text that matches no answer is returned alone, with its whitespace collapsed.
+    for (const Answer& answer : answers)
+        if (says(answer.phrase) && (!answer.second || says(answer.second))) {
+            what = worded(answer, names);
+            break;
+        }
     const QString driverText = libpqText.simplified();
     return what.isEmpty() ? driverText : what + QStringLiteral(" (") + driverText + u')';
 }
@@ -401,7 +531,7 @@
 bool RegisterLocation::asksForPassword(const QString& libpqText)
 {
     // The same phrase connectFailure tests for the missing-password case.
-    return libpqText.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive);
+    return libpqText.contains(QLatin1String(noPasswordPhrase), Qt::CaseInsensitive);
 }
 
 void RegisterLocation::applyTo(QSqlDatabase& db) const
